When the event log test fails, its output often hides the cause. A log line that is not valid JSON, or an event without an expected field, can end the test through an exception or an assertion inside the JSON library, with no line number. When two logs differ, both are printed in full. A log file that cannot be opened is read as empty, and a failure during a round does not say which of the three runs it belongs to. Failures should name the run, file, log line or field concerned. What the tests accept must stay the same.

The test reads a JSON Lines file and checks it event by event, so a useful failure has to answer two questions: which line is wrong, and what is wrong with it. At present several checks answer neither. The conditions themselves are sound. The weakness lies in what happens once one of them does not hold, so I want to keep what is accepted and change only how a rejection is reported.

The most serious case is the score check. It takes the event before the score as `board`, compares `board["ev"]` with `"board"` through a non-fatal `EXPECT_EQ`, and then reads `board["who"]` and `board["paid"]` regardless. `board` is a reference to const `Json`, and nlohmann's const `operator[]` has no defined result for a missing key: with assertions enabled it aborts the process, and without them the behaviour is undefined. The log that this check exists to catch can therefore take down the whole test program.

Take a score event on line 2 whose predecessor on line 1 is a `round_start` event without `who`. Today the comparison of `ev` fails as it should, and the next statement then reads the missing key. With the new code the comparison still fails first, and then an `ASSERT_TRUE` stops the test with `no "who" in` followed by the dumped event, and adds the score event that came after it. A trace reading `log line 2` is attached to both failures.

I put this into a small helper, `HasFields`, which returns a `testing::AssertionResult` and names the first missing key. The alternative is to replace `operator[]` with `at`, which throws a defined exception. That removes the undefined behaviour, but the exception leaves the loop and is reported without the event that lacked the key. A result object lets the call site stay an ordinary assertion and can carry the dumped event. `contains` returns false for a value that is not an object, so a line holding just a number or an array is rejected by the same helper.

The same precaution applies wherever the loop reads a fixed field: `who` and `amount` of a score, `kind` of a board event, and the four fields of `round_end`. The present code already reads all of these from matching events, so requiring them asks nothing new of a correct log. For a board event I have to split the combined condition, because `kind` must be checked before it is compared with `"bot"`. `botRings` still counts the same events.

Parsing has a similar problem. `Json::parse(line)` throws on malformed input, and the exception leaves the test body. Suppose line 40 is cut off as `{"t":12.3400,"frame":617,"ev":"sco`. The regular expression rejects it and prints the text, but then the parser throws, and nothing says that this was line 40. Calling `parse` with exceptions disabled gives a discarded value instead, which an assertion can turn into a message containing the line. I keep this assertion fatal, because the later loop refers to neighbouring events by index, and a skipped line would make those neighbours wrong.

For line numbers I prefer `SCOPED_TRACE` to extending each message by hand. One trace at the top of each loop body covers all the checks inside it, including those whose message is currently empty. In the parse loop the number is `ev.size() + 1`, which is right because each accepted line adds exactly one event and a rejected one ends the test. In the checking loop it is `i + 1` for the same reason.

The comparison of the two logged runs is correct but hard to read when it fails. `EXPECT_EQ` on two long strings prints both of them, so a single differing number is buried in two complete logs. I keep the comparison of the whole byte strings and let `FirstDifference` describe the result. For `A`, `B` against `A`, `C`, one letter per line, it reports line 2 and shows `B` and `C`. If one log stops after `A`, line 2 shows `(no more lines)` for that side. If all the lines agree and just the final newline differs, it says so, since the strings are still unequal. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

`ReadAll` quietly returns an empty string for a file it cannot open. For the first log the emptiness check catches this, but without saying whether the file was unreadable or simply empty. For the second log it looks like a difference in content. An `EXPECT_TRUE` on `is_open()` with the path separates these cases. It has to be non-fatal, because the function returns a string and the `ASSERT` macros need a void function. The comment above it, which leaves the check to the callers, has to change as well.

`PlayTown` is called three times from one test, twice with a log and once without. `LoadTownFile` uses fatal assertions that merely return to the caller, so a failure in there points at a line of the helper header and not at the run. A trace at the start of `PlayTown` with the seed and the log path, or the words `not logged`, settles this for the set-up as well as for opening and closing the log.

One more lookup deserves a clear message. `logged.names.at(who)` throws `std::out_of_range` if the log mentions an id that the round does not know, and that exception names neither the id nor the event. An assertion on `count(who)` at the start of the loop over `Mentions(e)` reports both. It rejects nothing that passes today, because the first mention of such an id already ends in that exception.

What remains outside this is a field that is present but has the wrong type, such as a textual `amount`. There `get<int>()` still throws a `type_error`, which is defined behaviour and describes the mismatch, so I leave it alone. No separate test is needed for the helpers: a correct log passes through `HasFields` for each score, board and `round_end` event, while `FirstDifference` matters only once the comparison has failed. The one new dependency is the standard header `<initializer_list>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -57,10 +58,40 @@
             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what);
 }
 
+// Describes the first line in which two unequal logs differ, with both versions of it. Printing
+// the logs in full would bury the one line that matters.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the logs differ only in the newline at the end";
+        if (hasA != hasB || lineA != lineB) {
+            return "the logs first differ in line " + std::to_string(number) + ":\n  " +
+                   (hasA ? lineA : "(no more lines)") + "\n  " + (hasB ? lineB : "(no more lines)");
+        }
+    }
+}
+
+// Fails with the first of `keys` that the event lacks. Reading a missing key of a const Json is
+// undefined, so the checks ask here before they use operator[].
+testing::AssertionResult HasFields(const Json& e, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!e.contains(key)) {
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << e.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Binary mode keeps the bytes as they are for the exact comparisons. A file that cannot be opened
-// gives an empty string, so callers check for that where it matters.
+// fails the test with its path and gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,6 +111,9 @@
 // both bots, logged to `log` unless it is empty. Prefs start fresh every time.
 Outcome PlayTown(int seed, const std::filesystem::path& log) {
     Outcome out;
+    // Names the run in every failure below, also in those raised inside the town's helpers.
+    SCOPED_TRACE("round with seed " + std::to_string(seed) +
+                 (log.empty() ? std::string(", not logged") : ", logged to " + log.string()));
     testing_support::LogCapture quiet;
     const std::filesystem::path data = TempDir("data");
     std::filesystem::remove_all(data);
@@ -201,8 +235,9 @@
     const Outcome again = PlayTown(42, dir / "b.jsonl");
     const Outcome silent = PlayTown(42, {});
     const std::string bytes = ReadAll(dir / "a.jsonl");
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, ReadAll(dir / "b.jsonl"));
+    ASSERT_FALSE(bytes.empty()) << "the first logged run left nothing in a.jsonl";
+    const std::string bytesAgain = ReadAll(dir / "b.jsonl");
+    EXPECT_TRUE(bytes == bytesAgain) << FirstDifference(bytes, bytesAgain);
 
     // Logging only watches.
     EXPECT_EQ(logged.scores, silent.scores);
@@ -216,8 +251,13 @@
     std::vector<Json> ev;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE("log line " + std::to_string(ev.size() + 1));
         EXPECT_TRUE(std::regex_search(line, head)) << line;
-        ev.push_back(Json::parse(line));
+        // With exceptions off, a malformed line gives a discarded value that can be reported here.
+        const Json parsed = Json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << line;
+        ASSERT_TRUE(HasFields(parsed, {"ev"}));
+        ev.push_back(parsed);
     }
     std::map<std::string, int> sums;
     std::set<std::string> named;
@@ -225,19 +265,27 @@
     int roundEnds = 0;
     for (std::size_t i = 0; i < ev.size(); ++i) {
         const Json& e = ev[i];
+        // Every line became one event, so the index gives the line in the file.
+        SCOPED_TRACE("log line " + std::to_string(i + 1));
         if (e["ev"] == "score") {
+            ASSERT_TRUE(HasFields(e, {"who", "amount"}));
             sums[e["who"].get<std::string>()] += e["amount"].get<int>();
-            ASSERT_GT(i, 0u);
+            ASSERT_GT(i, 0u) << "no line before the score event " << e.dump();
             // The board event has to be the line directly before its score event, with the same
             // prankster and amount. The assertion above keeps i - 1 from wrapping below zero.
             const Json& board = ev[i - 1];
             EXPECT_EQ(board["ev"], "board") << e.dump();
+            ASSERT_TRUE(HasFields(board, {"who", "paid"})) << "in the line before " << e.dump();
             EXPECT_EQ(board["who"], e["who"]);
             EXPECT_EQ(board["paid"], e["amount"]);
         }
-        if (e["ev"] == "board" && e["kind"] == "bot") ++botRings;
+        if (e["ev"] == "board") {
+            ASSERT_TRUE(HasFields(e, {"kind"}));
+            if (e["kind"] == "bot") ++botRings;
+        }
         if (e["ev"] == "round_end") {
             ++roundEnds;
+            ASSERT_TRUE(HasFields(e, {"player_score", "stage_before", "stage_after", "score_after"}));
             EXPECT_EQ(e["player_score"], logged.scores.at("player"));
             EXPECT_EQ(e["stage_before"], 1);
             EXPECT_EQ(e["stage_after"], 2);
@@ -245,6 +293,9 @@
         }
         // A prankster's display name comes with its first mention, once.
         for (const std::string& who : Mentions(e)) {
+            // Checked first, since names.at below would throw without saying which id it missed.
+            ASSERT_EQ(logged.names.count(who), 1u)
+                << "unknown prankster \"" << who << "\" in " << e.dump();
             // insert reports true only when the id was not in the set yet, which marks the first
             // mention.
             const bool first = named.insert(who).second;
